A concave polygon in the caller's mesh is cut into triangles from its first corner, whatever its shape. If that corner cannot see the whole polygon, some triangles are flipped and lie outside it, so the cage is measured against surface that is not in the mesh. Cut such a polygon without flipped triangles whenever a fan from one of its other corners allows that, keeping the winding and the matching position indices. Polygons whose first corner already works must give the same triangles in the same order, and polygons that no single corner can fan keep today's result.

InputMesh::create turns every polygon of k ≥ 3 corners into k - 2 triangles by joining corner 0 to each later pair of neighbouring corners. That is exact for a convex polygon. For a concave one it depends on where the caller happens to start the corner list, because corner 0 may not have a clear line to every other corner. Nothing in the loop looks at the shape, so the result can be geometrically wrong although the mesh is valid.

Take a dart with corners (-2, 0, 0), (0, 1, 0), (2, 0, 0) and (0, 3, 0), whose notch is at corner 1. Its half extent g is 2, so the normalised corners are (-1, -0.75), (0, -0.25), (1, -0.75) and (0, 0.75) in the plane z = 0. The present loop emits (0, 1, 2) and (0, 2, 3). The cross products of their edges have z components -1 and 3. The first triangle is therefore flipped and fills the notch, while the second covers the notch as well as the dart.

These triangles go on to InputSurface::create, which files each one in the grid and works out a frame for it. A triangle that spans a notch is then treated as real surface, and the flipped one has a normal that points the wrong way. The cage probably stays out of the notch as a result, since the growth measures its distances against these triangles. The same dart listed from another corner can give a correct surface, so the outcome hangs on an accident of the input.

The remedy I want is the smallest one that stays a fan: pick the corner from which to fan. The three-dimensional cross products of a polygon's fan triangles add up to the same vector whichever corner the fan starts from, so I can compute that area vector once from corner 0 and use it as the facing of the whole polygon. A fan is good when none of its triangles has a cross product pointing against that vector. For a simple planar polygon this means that the triangles cover it without overlap.

For the dart, the area vector has z = 2. The fan from corner 0 fails, because its first triangle gives a dot product of -2. The fan from corner 1 gives the cross products 1 and 1, so it is accepted. The corners come out as (1, 2, 3) and (1, 3, 0), both wound as the caller wound the polygon, and neither reaches into the notch.

An L-shaped hexagon shows that the search may need more than one step. With corners (2, 0), (2, 1), (1, 1), (1, 2), (0, 2) and (0, 0), the fan from corner 0 gives 1, -1, 2 and 4, and the fan from corner 1 already fails on its first triangle with -1. Corner 2 is the inner corner of the L and gives 1, 2, 2 and 1, so the fan starts there. These values are before normalisation, which scales them all by the same factor and changes no sign.

Ear clipping would handle every simple polygon, including a U shape that no single corner sees in full. I leave it out because it is a much larger algorithm, with its own trouble on warped or self-crossing polygons, and because InputMesh documents its triangles as fan triangles. When every corner fails, fan_start returns 0, so such a polygon keeps exactly the triangles it gets today. Refusing it instead would turn meshes that work now into errors.

Corner 0 is tried first and wins whenever it passes, which keeps the output for convex polygons identical, order included. Rounding could otherwise upset this: a polygon with several corners on a straight edge may produce a cross product a hair below zero. I therefore count a triangle as flipped only when its dot product falls below -1e-9 times the squared length of the area vector. A polygon without area has a limit of zero and dot products of zero, so it also stays with corner 0. Triangles return at once, since they have only one fan.

The test should run on normalised coordinates, because products of raw coordinates could overflow for very large meshes. The corners vector already holds one position per entry of polygon_vertices for the box, so I normalise it in place once the box has been taken. A span of it at start then gives the polygon. The arithmetic per corner is the same addition and division as in the present normalised lambda, so the emitted positions do not change. It also spares the repeated normalisation of the corners that neighbouring fan triangles share.

Both lambdas have to apply the same rotation, otherwise result.corners would name different positions from those in result.triangles. I route index and normalised through one helper that wraps (first + c) around k. A size of 0 would make that modulo invalid, but the lambdas are only called inside the fan loop, which does not run for fewer than three corners. Taking an empty span at start is also fine, because start never passes the end of the checked index list.

The cost is one extra pass or two for a polygon that corner 0 can fan. A concave polygon may try each corner, which is quadratic in its corner count at worst, although each attempt stops at its first flipped triangle. I accept that for the polygons that modelling tools usually produce. A limit on the number of attempts would only make the outcome harder to explain.

A test should pin the dart with its expected corner indices, and check that each triangle's positions equal the normalised positions of those indices. The hexagon belongs there too, because it needs the third corner. A convex quad must still give (0, 1, 2) and (0, 2, 3), and a U-shaped polygon must keep the fan from corner 0. Placing a one-corner polygon before the dart would confirm that start still lines up in both lists.

@@ -1,13 +1,15 @@
 /*
  * Turns a caller's polygon mesh into normalised triangles filed for proximity queries.
  * InputMesh::create checks the mesh first, because its later steps index the positions unchecked,
- * then centres, scales and fans the polygons. InputSurface::create takes over those triangles and
+ * then centres and scales the polygons and fans each one, from a corner that flips no triangle where
+ * the polygon has such a corner. InputSurface::create takes over those triangles and
  * derives a box, a frame and a grid entry for each under one shared index.
  */
 #include "core/tools/autocage/input_surface.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace vossic::tools::autocage {
 namespace {
@@ -16,6 +18,11 @@
 // fine target on a large surface stays within memory.
 constexpr double kCellsPerEdge = 6.0;
 constexpr std::size_t kMaxInputCells = 80;
+
+// A fan triangle counts as flipped only when it faces against its polygon by
+// more than this share of the polygon's area, so that rounding along a
+// straight edge never moves a fan away from the first corner.
+constexpr double kFlipTolerance = 1e-9;
 
 std::expected<void, AutocageError> check_polygons(const PolygonMesh& mesh) {
   const std::size_t index_count = mesh.polygon_vertices.size();
@@ -36,6 +43,37 @@
   if (sum != index_count)
     return std::unexpected(AutocageError::index_out_of_range(static_cast<std::uint32_t>(mesh.polygon_sizes.size())));
   return {};
+}
+
+// Twice the area vector of the triangle (first, first + j, first + j + 1), its corners counted
+// around the polygon.
+Vector3 fan_area(std::span<const Vector3> polygon, std::size_t first, std::size_t j) {
+  const std::size_t k = polygon.size();
+  const Vector3& apex = polygon[first];
+  return (polygon[(first + j) % k] - apex).cross(polygon[(first + j + 1) % k] - apex);
+}
+
+// Whether the fan from a corner holds a triangle that faces against the polygon's area vector.
+bool fan_flips(std::span<const Vector3> polygon, std::size_t first, const Vector3& area) {
+  const double limit = -kFlipTolerance * area.length_squared();
+  for (std::size_t j = 1; j + 1 < polygon.size(); ++j) {
+    if (fan_area(polygon, first, j).dot(area) < limit) return true;
+  }
+  return false;
+}
+
+// The first corner whose fan flips no triangle. Corner 0 when there is none, as for a U shape or a
+// polygon that crosses itself, and for a polygon without area.
+std::size_t fan_start(std::span<const Vector3> polygon) {
+  if (polygon.size() < 4) return 0;
+  // The fan triangles' area vectors add up to the same sum from every corner, so the fan from
+  // corner 0 tells which way the polygon faces even where it flips.
+  Vector3 area;
+  for (std::size_t j = 1; j + 1 < polygon.size(); ++j) area += fan_area(polygon, 0, j);
+  for (std::size_t first = 0; first < polygon.size(); ++first) {
+    if (!fan_flips(polygon, first, area)) return first;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -59,6 +97,7 @@
 
   std::vector<Vector3> corners;
   corners.reserve(mesh.polygon_vertices.size());
+  // One position per entry of polygon_vertices, in its order: the fans below read them again.
   for (std::uint32_t v : mesh.polygon_vertices) corners.push_back(mesh.positions[v]);
   const AxisAlignedBoundingBox box = box_of(corners);
   const Vector3 d = box.maximum - box.minimum;
@@ -72,12 +111,21 @@
   result.translation = -(box.minimum + box.maximum) / 2.0;
   result.scale = g;
   result.extent = d / g;
+  // Normalised before the fans are chosen, so that the products of large coordinates cannot
+  // overflow.
+  for (Vector3& p : corners) p = (p + result.translation) / g;
   std::size_t start = 0;
   for (std::uint32_t k : mesh.polygon_sizes) {
-    const auto index = [&](std::size_t c) { return mesh.polygon_vertices[start + c]; };
-    const auto normalised = [&](std::size_t c) { return (mesh.positions[index(c)] + result.translation) / g; };
-    // A quad gives corners (0, 1, 2) and (0, 2, 3). Writing j + 1 < k rather than j < k - 1 keeps
-    // the unsigned bound from wrapping when k is 0.
+    const std::span<const Vector3> polygon = std::span<const Vector3>(corners).subspan(start, k);
+    const std::size_t first = fan_start(polygon);
+    // Corner c of the fan, counted around the polygon from the fan's first corner; called only for
+    // k ≥ 3.
+    const auto around = [&](std::size_t c) { return (first + c) % k; };
+    const auto index = [&](std::size_t c) { return mesh.polygon_vertices[start + around(c)]; };
+    const auto normalised = [&](std::size_t c) { return polygon[around(c)]; };
+    // A quad gives corners (0, 1, 2) and (0, 2, 3), or (1, 2, 3) and (1, 3, 0) when its notch is at
+    // corner 1 or 3. Writing j + 1 < k rather than j < k - 1 keeps the unsigned bound from wrapping
+    // when k is 0.
     for (std::size_t j = 1; j + 1 < k; ++j) {
       result.triangles.push_back({normalised(0), normalised(j), normalised(j + 1)});
       result.corners.push_back({index(0), index(j), index(j + 1)});
